The boat model tests load one authored boat and run the world in one fixed step. A scale, trail width or driving number built into Boat, or a crown turned by frame count, would therefore go unnoticed. ShowTrail, the trail starting afresh, and Length for an enlarged or turned boat are not checked at all.

Please cover these, including that parts and driving numbers are read from each boat's own template and that enlarging one boat leaves another alone. Designers change these numbers per boat, so the tests should catch code that ignores them. The existing checks must stay.

The BoatModel fixture writes one boat asset, "boats/Test", and Make always instantiates that one. Run always steps the world by kFrame. So whatever the fixture verifies, it verifies for one set of authored numbers and one frame length. That is enough to show that Boat behaves for that boat, but not that it reads the boat it is given.

The difference matters because Boat is driven by designer values. Its header declares MaxSpeed, Acceleration and Decceleration as template fields, with defaults of 8, 3 and 4. It describes the upgraded look as 25 % larger with a trail twice as wide, and both of those are relative to what the template says. With a single authored boat, a relative rule and a constant that happens to fit that boat give the same answer.

The scale shows this clearly. The existing boat is authored at 0.8, so enlarging it gives 1.0. An implementation that simply set the scale to 1.0 would look right. On a boat authored at 1.6, the rule gives 1.6 times 1.25, which is 2.0, and the constant is exposed at once. The trail works the same way: from a start of 0.5, the enlarged width has to be 1.0, and a width fixed to suit the first boat would miss it.

I therefore want a second authored boat beside the first, different in scale, driving numbers and trail. Its trail widens from 0.5 to 0.9, whereas the existing one narrows from 0.3 to 0.05. On a narrowing trail the starting width is also the largest width, so code that took the maximum would agree with code that took the start. On the widening trail the two differ, and only the start is right.

Changing the numbers of the existing boat would be smaller, but it would only move the blind spot to another single set of values, and the present checks depend on those numbers. A default argument on Make keeps every current call as it is and lets a new test name the other boat. I prefer that to a second fixture, which would duplicate the material assets for no gain.

With both boats in one world I can also check binding and independence. Each boat has nodes with the same names, so Model, FrontLift, BackLift and Crown should be the ones found below that boat's own node. When one boat is enlarged, the other should keep its scale of 0.8, its trail width of 0.3 and its normal state. The first boat gives no driving numbers, so it also pins the defaults, while the second one has to read 11, 2.5 and 6.

The crown has the same kind of gap in time. At kFrame, 15 steps make a quarter of a second, and at 180 degrees a second the crown turns 45 degrees. A crown that turned 3 degrees on every frame would do exactly the same. With 10 steps of one fortieth of a second, which is again a quarter of a second, the proper turn takes the crown from 30 to 75 degrees, while the per-frame one would stop at 60. With 30 steps of one 120th it should gain another 45 degrees, and the per-frame one would gain 90.

Run needs a step length for that, with kFrame as its default so that the present calls mean what they meant. I keep the total below 180 degrees, because the measured heading wraps there: 30, 75 and 120 can be compared directly. The tolerance of 0.05 degrees is the one the neighbouring crown check uses, and it is far smaller than the 15 degree error I want to catch. The comment on kFrame says that the crown checks count in these steps, so it has to allow for a check that passes its own.

For the trail switch I check what a player would see instead of how Boat does it. ShowTrail could disable the TrailRenderer or deactivate its node, and IsActiveAndEnabled covers both. TrailRenderer documents that a disabled trail forgets its points and, when enabled again, starts from where the node is. So the test leaves points at z from 0 to 4, hides the trail, moves the boat to 50, shows the trail and drives on. No kept point may lie before 50, because otherwise the ribbon would stretch across the jump.

Points are taken in Advance, which the particle drawing normally calls once the frame's placement is final. I do not want these tests to depend on that service being present in a small world, so the driving helper calls Advance itself after each step. If the service is running as well, the extra call should be harmless, since a new point needs the node to have moved. The five steps together last a twelfth of a second, well within the default half second that a point lives, so no point expires before it is inspected.

Setup also promises to start the trail afresh, which is a separate route to the same result. A racer that is set up again at another place must not drag a ribbon from its old one. I check that directly after Setup and only for old points. The header does not say whether Setup also switches a hidden trail on, so I leave that out instead of pinning a guess.

Length is documented as the extent along world z of the collider on "Model", and 0 without one. Neither authored boat has a collider, so both give the 0 case. For the rest I use the two shipped boats, because their hull colliders are real. I read the collider's world bounds once, expect the enlarged length to be 1.25 times the z extent, and after a quarter turn about the up axis expect the original x extent. That last case separates world z from the boat's own long axis.

The turn goes on top of the rotation the boat already has, so the check does not assume that the template is unrotated. I call Setup before measuring, so that the size I compare against is the normal one, and I undo the enlargement before turning so that each check changes one thing. A tolerance of 1e-3 leaves room for rounding in the rotated bounds and is still tight enough to notice a wrong axis or a missing factor.

I leave Explode alone. It goes through the scene's fracture service, and what it does in a world without one would have to be checked before a test could rely on it. Everything else here rests on documented behaviour, so these cases should hold with Boat as it stands, and they fail if a later change replaces an authored value with a constant. The descriptive comments at the top of the tests and on the fixture need to mention the second boat and the trail switch.

@@ -1,5 +1,6 @@
-// The boat model (players/Boat): its larger look, its trail's width, the crown's spin, the racer's
-// colours on the hull's own materials, and the two shipped boats with every part they name.
+// The boat model (players/Boat): the numbers and parts it reads from its template, its larger look,
+// its trail's width and switch, the crown's spin, the racer's colours on the hull's own materials,
+// and the two shipped boats with every part they name and their length.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
 
 namespace {
 
-// The crown checks count in these steps: 15 are a quarter of a second and 30 are half a second.
+// The checks count in these steps unless they pass their own to Run: 15 are a quarter of a second
+// and 30 are half a second.
 constexpr float kFrame = 1.0f / 60.0f;
 
 // A boat authored at scale 0.8 with a tapering trail, a crown turned 30 degrees, and a hull whose
@@ -42,9 +44,22 @@
       "WidthCurve": { "Keys": [ { "Time": 0, "Value": 0.3 }, { "Time": 1, "Value": 0.05 } ] } } ] },
   { "name": "Crown", "active": false, "position": [0, 1, 0], "rotation": [0, 30, 0] } ] })";
 
-// Writes the boat above and its four materials as asset files, loads them and runs them in a small
-// world. The tests call SetEnlarged, Setup and ShowCrown on the Boat and read the result back from
-// its nodes, trail curve and materials.
+// A second boat that differs from the one above in scale, driving numbers and trail, so a number
+// built into Boat instead of read from the template shows up. Its trail widens: the starting width
+// is not the largest one.
+const char* kOtherBoat = R"({ "scale": 1.6, "components": [
+  { "type": "Boat", "MaxSpeed": 11, "Acceleration": 2.5, "Decceleration": 6 } ], "children": [
+  { "name": "Model", "components": [ { "type": "MeshFilter", "Mesh": "primitives/Box" },
+    { "type": "MeshRenderer", "Materials": ["materials/A", "materials/B", "materials/C", "materials/D"] } ] },
+  { "name": "FrontLift", "position": [0, 0, 0.7] },
+  { "name": "BackLift", "position": [0, 0, -0.7] },
+  { "name": "SpeedTrail", "components": [ { "type": "TrailRenderer",
+      "WidthCurve": { "Keys": [ { "Time": 0, "Value": 0.5 }, { "Time": 1, "Value": 0.9 } ] } } ] },
+  { "name": "Crown", "active": false, "position": [0, 1, 0] } ] })";
+
+// Writes the two boats above and their four materials as asset files, loads them and runs them in a
+// small world. The tests call SetEnlarged, Setup, ShowTrail and ShowCrown on the Boat and read the
+// result back from its nodes, trail and materials.
 struct BoatModel : test::TempAssetsTest {
   void Register(ComponentRegistry& r) override { RegisterGameComponents(r); }
 
@@ -59,13 +74,14 @@
       Write(std::string("materials/") + char('A' + i),
             std::string(R"({ "Shader": "Lit", "Colors": { "_Color": ")") + colours[i] + "\" } }");
     Write("boats/Test", kBoat);
+    Write("boats/Other", kOtherBoat);
     world.SetResources(resources.get());
   }
 
-  // Each call puts another instance of the same template into the world, so a test can hold two
-  // boats and see whether a change to one reaches the other.
-  Boat& Make() {
-    Boat* boat = world.Instantiate(resources->LoadTemplate("boats/Test")).GetComponent<Boat>();
+  // Each call puts another instance of the template into the world, so a test can hold two boats,
+  // of one template or of both, and see whether a change to one reaches the other.
+  Boat& Make(const char* path = "boats/Test") {
+    Boat* boat = world.Instantiate(resources->LoadTemplate(path)).GetComponent<Boat>();
     EXPECT_NE(nullptr, boat);
     return *boat;
   }
@@ -84,8 +100,20 @@
     const Vec3 ahead = boat.Crown()->LocalRotation() * Dir::Forward;
     return glm::degrees(std::atan2(ahead.x, ahead.z));
   }
-  void Run(int frames) {
-    for (int i = 0; i < frames; ++i) world.Step(kFrame);
+  void Run(int frames, float seconds = kFrame) {
+    for (int i = 0; i < frames; ++i) world.Step(seconds);
+  }
+  // Moves the boat ahead from z = start, one unit a frame, and has its trail take each place.
+  void Drive(Boat& boat, float start) {
+    for (float ahead : {0.0f, 1.0f, 2.0f, 3.0f, 4.0f}) {
+      boat.GetNode().SetLocalPosition(Vec3(0.0f, 0.0f, start + ahead));
+      Run(1);
+      Trail(boat).Advance();
+    }
+  }
+  // No point the trail keeps may lie behind z = start.
+  static void ExpectNoPointBehind(float start, const TrailRenderer& trail) {
+    for (int i = 0; i < trail.PointCount(); ++i) EXPECT_GE(trail.PointPosition(i).z, start - 1e-3f) << "point " << i;
   }
 
   World world;
@@ -173,6 +201,107 @@
   boat.ShowCrown(true);
   Run(15);
   EXPECT_NEAR(shown + 45.0f, CrownAngle(boat), 0.05f) << "and on from there";
+}
+
+TEST_F(BoatModel, TheCrownTurnsByTheSecondsPassedNotByTheFrames) {
+  Boat& boat = Make();
+  boat.Setup(RGBA(1, 0, 0, 1), RGBA(1, 1, 1, 1));
+  boat.ShowCrown(true);
+  struct Case {
+    int frames;
+    float seconds;
+  };
+  // Both last a quarter of a second. A crown turning 3 degrees a frame, which is right at kFrame,
+  // would turn 30 degrees in the first and 90 in the second.
+  const Case cases[] = {{10, 1.0f / 40.0f}, {30, 1.0f / 120.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frames);
+    const float before = CrownAngle(boat);
+    Run(c.frames, c.seconds);
+    EXPECT_NEAR(before + 45.0f, CrownAngle(boat), 0.05f);
+  }
+}
+
+TEST_F(BoatModel, EachBoatReadsItsDrivingNumbersAndBindsItsOwnParts) {
+  struct Case {
+    const char* path;
+    float maxSpeed, acceleration, decceleration;
+  };
+  // The first template gives no driving numbers and so gets Boat's defaults.
+  const Case cases[] = {{"boats/Test", 8, 3, 4}, {"boats/Other", 11, 2.5f, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    Boat& boat = Make(c.path);
+    EXPECT_EQ(c.maxSpeed, boat.MaxSpeed);
+    EXPECT_EQ(c.acceleration, boat.Acceleration);
+    EXPECT_EQ(c.decceleration, boat.Decceleration);
+    // The first boat is still in the world when the second is made, with parts of the same names.
+    ASSERT_TRUE(boat.Model() && boat.FrontLift() && boat.BackLift() && boat.Crown());
+    Node* root = &boat.GetNode();
+    EXPECT_EQ(Extensions::FindIncludingInactive(root, "Model"), boat.Model());
+    EXPECT_EQ(Extensions::FindIncludingInactive(root, "FrontLift"), boat.FrontLift());
+    EXPECT_EQ(Extensions::FindIncludingInactive(root, "BackLift"), boat.BackLift());
+    EXPECT_EQ(Extensions::FindIncludingInactive(root, "Crown"), boat.Crown());
+    EXPECT_EQ(0.0f, boat.Length()) << "no collider on \"Model\"";
+  }
+}
+
+TEST_F(BoatModel, TheLargerLookComesFromTheBoatsOwnScaleAndTrailAndLeavesOthersAlone) {
+  Boat& boat = Make("boats/Other");
+  Boat& bystander = Make();
+  ASSERT_NEAR(0.9f, Trail(boat).WidthCurve.Evaluate(1), 1e-6f) << "authored widening";
+  boat.Setup(RGBA(1, 0, 0, 1), RGBA(1, 1, 1, 1));
+  bystander.Setup(RGBA(0, 0, 1, 1), RGBA(1, 1, 1, 1));
+  struct Step {
+    bool enlarged;
+    float scale, width;
+  };
+  const Step steps[] = {{true, 2.0f, 1.0f}, {false, 1.6f, 0.5f}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.enlarged ? "enlarged" : "normal");
+    boat.SetEnlarged(step.enlarged);
+    ExpectVec(Vec3(step.scale), boat.GetNode().LocalScale());
+    ExpectVec(Vec3(0.8f), bystander.GetNode().LocalScale());
+    EXPECT_FALSE(bystander.Enlarged());
+    for (float age : {0.0f, 0.5f, 1.0f}) {
+      EXPECT_NEAR(step.width, Trail(boat).WidthCurve.Evaluate(age), 1e-6f) << age;
+      EXPECT_NEAR(0.3f, Trail(bystander).WidthCurve.Evaluate(age), 1e-6f) << age;
+    }
+  }
+}
+
+TEST_F(BoatModel, AHiddenTrailIsOffAndStartsAfreshWhereItIsShownAgain) {
+  Boat& boat = Make();
+  TrailRenderer& trail = Trail(boat);
+  boat.Setup(RGBA(1, 0, 0, 1), RGBA(1, 1, 1, 1));
+  boat.ShowTrail(true);
+  EXPECT_TRUE(trail.IsActiveAndEnabled());
+  Drive(boat, 0);
+  ASSERT_GT(trail.PointCount(), 0) << "something to forget";
+
+  boat.ShowTrail(false);
+  EXPECT_FALSE(trail.IsActiveAndEnabled());
+  EXPECT_EQ(0, trail.PointCount());
+
+  // Shown again far ahead: a point kept from before would draw a ribbon across the gap.
+  boat.GetNode().SetLocalPosition(Vec3(0.0f, 0.0f, 50.0f));
+  Run(1);
+  boat.ShowTrail(true);
+  EXPECT_TRUE(trail.IsActiveAndEnabled());
+  Drive(boat, 50);
+  EXPECT_GT(trail.PointCount(), 0);
+  ExpectNoPointBehind(50, trail);
+}
+
+TEST_F(BoatModel, SetUpAgainElsewhereTheTrailForgetsWhereItWas) {
+  Boat& boat = Make();
+  boat.Setup(RGBA(1, 0, 0, 1), RGBA(1, 1, 1, 1));
+  boat.ShowTrail(true);
+  Drive(boat, 0);
+  ASSERT_GT(Trail(boat).PointCount(), 0) << "something to forget";
+  boat.GetNode().SetLocalPosition(Vec3(0.0f, 0.0f, 50.0f));
+  boat.Setup(RGBA(0, 0, 1, 1), RGBA(1, 1, 1, 1));
+  ExpectNoPointBehind(50, Trail(boat));
 }
 
 TEST_F(BoatModel, SetupColoursTheThirdAndFourthMaterialsOfTheFirstActiveRendererOnly) {
@@ -227,6 +356,27 @@
   Resources resources{QW_ASSETS_DIR, registry};
   World world;
 };
+
+TEST_F(ShippedBoats, TheLengthIsTheCollidersExtentAlongWorldZEnlargedAndTurnedToo) {
+  for (const char* path : {"boats/Boat", "boats/BoatUpgrade"}) {
+    SCOPED_TRACE(path);
+    Boat* boat = world.Instantiate(resources.LoadTemplate(path)).GetComponent<Boat>();
+    ASSERT_NE(nullptr, boat);
+    boat->Setup(RGBA(1, 0, 0, 1), RGBA(1, 1, 1, 1));
+    ASSERT_NE(nullptr, boat->Model());
+    const auto* hull = boat->Model()->GetComponent<Collider>();
+    ASSERT_NE(nullptr, hull);
+    const Vec3 size = hull->WorldBounds().Size();
+    EXPECT_NEAR(size.z, boat->Length(), 1e-3f);
+    boat->SetEnlarged(true);
+    EXPECT_NEAR(size.z * 1.25f, boat->Length(), 1e-3f) << "enlarged";
+    boat->SetEnlarged(false);
+    // A quarter turn about the up axis brings the hull's width onto world z.
+    Node& node = boat->GetNode();
+    node.SetLocalRotation(glm::angleAxis(glm::radians(90.0f), Dir::Up) * node.LocalRotation());
+    EXPECT_NEAR(size.x, boat->Length(), 1e-3f) << "turned";
+  }
+}
 
 TEST_F(ShippedBoats, BothLoadWithEveryNamedPartBound) {
   const Node& settingsNode = resources.LoadTemplate("GameSettings");
